The preset tests for the named buses leave gaps. The long-message test counts the atoms of the first stored message and looks at its last number, so a damaged middle, a wrong object or name at the front, or a disturbed neighbouring message goes unnoticed. The other preset test has one send on the bus, so it cannot tell whether a stored message names the send that was asked. Please have the tests compare long preset messages in full, next to short ones, and cover two sends sharing a bus. Both existing preset tests should read the stored buffer the same way.

Both preset tests do the same job by hand. Each makes a buffer with `binbuf_new`, binds it to the symbol `_preset`, sends `preset` to a send box, puts the old binding back, walks the buffer with `binbuf_getatom` and frees it. What differs is how carefully each one looks at the result, and the long-message test is the weaker of the two.

`LongPresetMessagesAreCopiedWhole` keeps two numbers from its walk: `n`, the count of atoms before the first semicolon, and `last`, the latest `A_LONG` value. It then expects 600 and 599. The receiver fills slots 2 to 599 with their own index, so the data is there to check every position, but the test uses only the last one.

Take a copy in which slot 300 holds 0 instead of 300. Under the present checks `n` is still 600 and `last` is still 599, so the test passes. The same happens when slots 10 and 11 are swapped. If the whole message is compared as text, the first case reads "299 0 301" where "299 300 301" is expected, and the test fails.

The front of the long message is not checked either. The receiver writes itself and `rec` into slots 0 and 1, and the short-message test expects those two to come back as the send and `send`. The long test counts them without looking at them, so a long message that still named the receiver would pass. Its loop also stops at the first semicolon, so anything stored behind the long message is never read.

The short-message test has a different gap. It has two receives but one send, and it prints an object atom as `<send>` when it is that send. A send that wrote, say, the newest send of the bus instead of itself would pass, because with a single send the two are the same object. Two sends on one bus are needed to separate them.

I could add a few expectations to the long test's loop, but that loop would then grow into a second version of the loop that the short test already has. The better base is the short test's walk, which turns each message into text and closes it at `A_SEMI`. I move that walk, together with the binding, into a small class, `PresetBuffer`, and both tests use it.

`PresetBuffer` binds its buffer in the constructor. Its destructor puts the old binding back and then frees the buffer, in that order, so the symbol never points at a freed object. It cannot be copied, because two copies would free the same buffer. The binding now lasts until the end of the test body instead of ending right after the message, but in between the tests only store and read, so nothing else writes to the buffer.

The `store` member sends `preset` and then expects `_preset` to be bound to the same buffer again. The short test already makes that check and the long one does not, so the long test gains it. The check also matters more with two sends: if the first left another buffer bound, the second would collect into the wrong place, and the failure would show at the store that caused it.

The `texts` member takes the object that should count as the send and marks every other object as `<other>`. That is enough for two sends without a table of labels, because I can read the same buffer twice, once from each send's point of view. It also expects no atoms to be left over after the last semicolon. `binbuf_insert` is documented to end its message with a semicolon, so the check should hold, and it catches a tail that the short test's loop would silently drop.

For the two-send case one receive numbered 23 serves both sends, and both store into one buffer. Read for `s1`, the texts should be "<send> send int 23" and then "<other> send int 23"; read for `s2`, the two markers change places. This pins down that each message names its own send and that the second store goes behind the first instead of replacing it. Appending is what I expect of a preset, since several boxes probably write to the same buffer while one is stored.

For the long case I put a short receiver on either side, numbered 31 and 33, with the long one as 32. Receives are served newest first, as the short test shows with 22 before 21, so the expected list is the message of 33, the long one, then the message of 31. A copy that overran or stopped early would then disturb a neighbour, or the long text itself. The expected long text is "<send> send" followed by the numbers 2 to 599, which covers the count, the order and the front in one comparison.

That test needs a receive that feeds a recorder of another class. The present code wires it by hand and ignores the result of `outlet_add`. `listener` already does this wiring, with a check that the outlet accepts the recorder, but it always uses `rec_ml()`. I give it a third parameter for the class, defaulting to `rec_ml()`, so calls with two arguments behave as before. The class with the long `preset` method moves out of the test body into `rec_bigml`, which still builds it once in a function-local static.

`make` also sets the `id` of the long recorder, which the present test leaves alone. `rec_bigpreset` does not read it, so the number 32 only tells a reader where that receive stands in the order. The comment in `rec_bigpreset` says that a cut copy shows at once; now that every slot is compared, I widen it to gaps and swaps.

One expectation rests on inference. No present check says that a long message gets the send and its name at the front; I take it from the short messages, because the replacement probably does not depend on length. No existing check is lost: the 600 atoms, the final 599, the restored binding and the two short messages are all still covered by the new comparisons. What remains is to run the whole bus suite, since the preset cases share the recorder class and its log with the other tests.

@@ -54,6 +54,52 @@
     return a;
 }
 
+// Stands in for a preset being stored: while one of these lives, `_preset` is bound to a buffer of
+// its own, which receives the messages.
+class PresetBuffer {
+public:
+    PresetBuffer() { name->s_thing = buf; }
+    // The old binding is put back before the buffer is freed, so the symbol never keeps a dead one.
+    ~PresetBuffer() {
+        name->s_thing = saved;
+        freeobject(buf);
+    }
+    PresetBuffer(const PresetBuffer &) = delete;
+    PresetBuffer &operator=(const PresetBuffer &) = delete;
+
+    // Whatever the box binds while it collects, this buffer must be in place again afterwards.
+    void store(t_object *x) {
+        typedmess(x, gensym("preset"), 0, nullptr);
+        EXPECT_EQ(name->s_thing, buf);
+    }
+    // One text for each message, with the object `self` as "<send>" and any other as "<other>".
+    std::vector<std::string> texts(const t_object *self) const {
+        std::vector<std::string> msgs;
+        std::string cur;
+        // `ti` and `vo` carry the read position from call to call, and a nonzero return ends the
+        // buffer. Atoms are joined until a semicolon closes the message.
+        t_atom_long ti = 0, vo = 0;
+        t_atom a;
+        while (binbuf_getatom(buf, &ti, &vo, &a) == 0) {
+            if (a.a_type == A_SEMI) {
+                msgs.push_back(cur);
+                cur.clear();
+            } else if (a.a_type == A_OBJ) {
+                cur += a.a_w.w_obj == self ? "<send>" : "<other>";
+            } else {
+                cur += atoms_text(1, &a);
+            }
+        }
+        EXPECT_TRUE(cur.empty()) << "no semicolon after: " << cur;
+        return msgs;
+    }
+
+private:
+    t_symbol *name = gensym("_preset");
+    t_object *saved = name->s_thing;
+    t_object *buf = static_cast<t_object *>(binbuf_new());
+};
+
 // Fixture whose `objs` owns what `box` and `listener` make. A test that frees one of these objects
 // early must take it out of `objs` first, or TearDown frees it twice.
 class BusTest : public ::testing::Test {
@@ -70,14 +116,14 @@
         objs.push_back(o);
         return o;
     }
-    // A receive of `name` whose outlet feeds a recorder numbered id.
-    t_object *listener(const char *name, int id) {
+    // A receive of `name` whose outlet feeds a recorder numbered id, of the class `ml`.
+    t_object *listener(const char *name, int id, t_messlist *ml = rec_ml()) {
         // The receive goes into `objs` before its recorder, which gives TearDown its order. A
         // refused receive fails the test here and returns null before any outlet is touched.
         t_object *r = box("receive", {sym(name)});
         EXPECT_NE(r, nullptr);
         if (!r) return nullptr;
-        Rec *rec = make(rec_ml(), id);
+        Rec *rec = make(ml, id);
         objs.push_back(&rec->ob);
         EXPECT_EQ(outlet_add(outlet_nth(r, 0), rec), 0);
         return r;
@@ -268,39 +314,27 @@
     t_object *s = box("send", {sym("bpre")});
     listener("bpre", 21);
     listener("bpre", 22);
-    void *outer = binbuf_new();
-    t_symbol *ps = gensym("_preset");
-    t_object *saved = ps->s_thing;
-    // Stands in for a preset being stored: whatever is bound here receives the messages. The old
-    // binding is put back before `outer` is freed, so the symbol never keeps a dead buffer.
-    ps->s_thing = static_cast<t_object *>(outer);
-    typedmess(s, gensym("preset"), 0, nullptr);
-    // Whatever the send binds while it collects, the caller's buffer must be in place again
-    // afterwards.
-    EXPECT_EQ(ps->s_thing, outer);
-    ps->s_thing = saved;
+    PresetBuffer preset;
     // Receivers answer through the recorders (the receive's outlet passes
     // "preset" on): each message now speaks for the send.
-    std::vector<std::string> msgs;
-    std::string cur;
-    t_atom_long ti = 0, vo = 0;
-    t_atom a;
-    // `ti` and `vo` carry the read position from call to call, and a nonzero return ends the
-    // buffer. Atoms are joined until a semicolon closes the message.
-    while (binbuf_getatom(outer, &ti, &vo, &a) == 0) {
-        if (a.a_type == A_SEMI) {
-            msgs.push_back(cur);
-            cur.clear();
-        } else if (a.a_type == A_OBJ) {
-            cur += a.a_w.w_obj == s ? "<send>" : "<other>";
-        } else {
-            cur += atoms_text(1, &a);
-        }
-    }
+    preset.store(s);
     // The recorders wrote themselves and `rec`; both are replaced by the send and its name, while
     // `int` and the id stay. 22 comes first because the newer receive is served first.
-    EXPECT_EQ(msgs, (std::vector<std::string>{"<send> send int 22", "<send> send int 21"}));
-    freeobject(static_cast<t_object *>(outer));
+    EXPECT_EQ(preset.texts(s), (std::vector<std::string>{"<send> send int 22", "<send> send int 21"}));
+}
+
+TEST_F(BusTest, EachSendSpeaksForItselfInAPreset) {
+    t_object *s1 = box("send", {sym("bpre2")});
+    t_object *s2 = box("send", {sym("bpre2")});
+    ASSERT_TRUE(s1 && s2);
+    listener("bpre2", 23);
+    PresetBuffer preset;
+    preset.store(s1);
+    preset.store(s2);
+    // One receive answers both sends. The second message goes behind the first, and each names the
+    // send that was asked, so the two readings mirror each other.
+    EXPECT_EQ(preset.texts(s1), (std::vector<std::string>{"<send> send int 23", "<other> send int 23"}));
+    EXPECT_EQ(preset.texts(s2), (std::vector<std::string>{"<other> send int 23", "<send> send int 23"}));
 }
 
 // A receiver whose preset message is longer than any fixed buffer: it is
@@ -312,16 +346,16 @@
     atom_setobj(&m[0], x);
     atom_setsym(&m[1], gensym("rec"));
     // Slots 0 and 1 hold the object and the name, and every later slot holds its own index, so the
-    // last of the 600 atoms is 599 and a cut copy shows at once.
+    // last of the 600 atoms is 599 and a cut, a gap or a swap in the copy shows at once.
     for (size_t i = 2; i < m.size(); i++) atom_setlong(&m[i], static_cast<t_atom_long>(i));
     binbuf_insert(b, nullptr, static_cast<short>(m.size()), m.data());
     return nullptr;
 }
 
-TEST_F(BusTest, LongPresetMessagesAreCopiedWhole) {
-    // A class of its own, as its `preset` method differs from the one in `rec_ml`; it is likewise
-    // installed once.
-    static t_messlist *big = [] {
+// A class of its own, as its `preset` method differs from the one in `rec_ml`; it is likewise
+// installed once.
+t_messlist *rec_bigml() {
+    static t_messlist *ml = [] {
         t_messlist *m = nullptr;
         c_setup(nullptr, gensym("bus_bigrec"), 0, nullptr);
         c_new(gensym("bus_bigrec"), nullptr, sizeof(Rec), 0, 0);
@@ -329,27 +363,23 @@
         c_install(&m);
         return m;
     }();
+    return ml;
+}
+
+TEST_F(BusTest, LongPresetMessagesAreCopiedWhole) {
     t_object *s = box("send", {sym("bbig")});
-    t_object *r = box("receive", {sym("bbig")});
-    auto *rec = static_cast<Rec *>(c_newobject(big));
-    objs.push_back(&rec->ob);
-    outlet_add(outlet_nth(r, 0), rec);
-    void *outer = binbuf_new();
-    t_symbol *ps = gensym("_preset");
-    t_object *saved = ps->s_thing;
-    ps->s_thing = static_cast<t_object *>(outer);
-    typedmess(s, gensym("preset"), 0, nullptr);
-    ps->s_thing = saved;
-    t_atom_long ti = 0, vo = 0, n = 0, last = -1;
-    t_atom a;
-    // Stops at the first semicolon, so a message split in two would give a count below 600.
-    while (binbuf_getatom(outer, &ti, &vo, &a) == 0 && a.a_type != A_SEMI) {
-        if (a.a_type == A_LONG) last = a.a_w.w_long;
-        n++;
-    }
-    EXPECT_EQ(n, 600);
-    EXPECT_EQ(last, 599);
-    freeobject(static_cast<t_object *>(outer));
+    ASSERT_NE(s, nullptr);
+    // The long message gets a short one on either side, so damage to a neighbour shows too.
+    listener("bbig", 31);
+    listener("bbig", 32, rec_bigml());
+    listener("bbig", 33);
+    PresetBuffer preset;
+    preset.store(s);
+    // All 600 atoms: the send and its name in slots 0 and 1, then the indices 2 to 599. A message
+    // split in two would give a fourth text.
+    std::string whole = "<send> send";
+    for (int i = 2; i < 600; i++) whole += " " + std::to_string(i);
+    EXPECT_EQ(preset.texts(s), (std::vector<std::string>{"<send> send int 33", whole, "<send> send int 31"}));
 }
 
 // A receive made under a private scheduler hangs on a peer hub: a send from
